The unit tests for property lists and symbol values leave several promises unchecked. After a property is removed, no test looks at what remains of the list, and the results of put_property are ignored. put_property_in has no coverage in the property tests, and set_value is tried only on t among the objects it must refuse. A fault that lost a neighbouring property or overwrote a number could therefore pass. Please cover removal from different positions, the returned values, entries built from cells the caller supplies, and refused assignments to nil, a number, a string and a list.

The property test checks the printed list after the insertions and after the replacement, but it stops looking at the list once removal starts. It checks that remove_property returns the value the first time and NIL the second time, and the final remove_property(a, y) discards its result. The results of the three put_property calls are discarded as well, although symbols.h documents that put_property returns the held value. These are the gaps I want to close first, because they sit in a test that already has the right objects at hand.

The gap in removal is easy to show with the values in that test. Before the removal, the list prints as ((y . 2) (x . 3) (PNAME . "plist-object")). Suppose remove_property unlinked x but also lost the entry for y. Under the present lines the first call still returns three, the second call still returns NIL, the look-up of absent still gives NIL, and nobody reads the result for y. With the new lines the list must print as ((y . 2) (PNAME . "plist-object")) after x is gone, so the same fault fails at once.

I therefore print the list after each of the two successful removals in that test, and I compare the last result with two.get(). At the end only the PNAME entry may remain. That final comparison also covers damage to the print name, which lives in the same list and which an unlinking error at the tail could take away.

That test removes x when it is the oldest of two properties, and then y when it is the sole one left. A separate test with three properties covers the other positions. It puts x, y and z, removes y from between the other two, and expects ((z . 3) (x . 1) (PNAME . "plist-order")). Putting y back must make it the newest, so the list then starts with (y . 2). This separates a re-inserted key from a replaced one, which keeps its place. Removing y again takes the first entry, where the symbol's own cdr field has to change rather than the cdr of a preceding list cell.

put_property_in deserves a test of its own because its contract differs from that of put_property. The caller takes two cells with c_newcells, and the function makes the new first entry out of exactly those cells. A version that quietly took fresh cells would produce the same printed list, so comparing text is not enough. I record pool.free after c_newcells and expect the same number after the call. I also check that the head of the list is one of the two cells and that its car is the other one. The header does not say which cell plays which role, so the test accepts either arrangement and avoids fixing an implementation detail.

On the value side, the present test tries set_value on t_cell with NIL as the value and then checks that t is still its own value. The inline set_value compares the type with SYMBOL and calls refuse_set_value for everything else, so NIL, a fixnum, a string and a pair take the same path as t. Each of these matters in practice: without the check, the store into car would overwrite the number in a fixnum, the characters of a short string or the first element of a list, since those share the field with a symbol's value.

Each refusal needs the same steps: expect an Unwind, take the thrown value and release it, then look at the target. Repeating them for five targets would be noisy, and forgetting to take the thrown value would leave a reference in flight. I put the steps in one helper in the anonymous namespace, next to the fixture. The existing case for t goes through it too, and the explicit check of t_cell.car stays.

The helper assigns a fixnum holding 7 instead of NIL. NIL is not counted, so with it a reference taken before the refusal would go unnoticed. With a fixnum I can compare the value's count before and after, and it must be equal because set_value tests the type before it calls c_protect. The helper compares the target's car field as well. For a fixnum or a string this is just the raw content of the union, which is what a wrong store would change.

As an example, the text (1 2) is read into a pair and passed as the target. The call must unwind, the car must still be the same cell, and the pair must still print as (1 2). I keep each target that is read from text in a Protected while the report runs, because the report may hold and give back a reference to it. I do not check the target's own count, since the error machinery probably records the offending object for later.

The tests leave no properties behind on their symbols, so they do not depend on the order in which they run. I deliberately leave out storing NIL as a property value and removing PNAME, because the header does not state what either should do. The expectations rest on the documented contracts and on the inline code of set_value, so the interpreter itself needs no change.

@@ -13,6 +13,18 @@
     void SetUp() override { start_interpreter_once(); }
     void TearDown() override { expect_audit_clean(); }
 };
+
+// set_value of target is refused: the report unwinds, the first field of
+// target stays as it was and the value gains no reference.
+void expect_refused(Cell *target) {
+    Protected value(c_fixnum(7));
+    Cell *car = target->car;
+    int32_t count = value.get()->count;
+    EXPECT_THROW(set_value(target, value), Unwind) << printed(target);
+    c_release(c_protect(take_thrown_value()));
+    EXPECT_EQ(target->car, car) << printed(target);
+    EXPECT_EQ(value.get()->count, count) << printed(target);
+}
 }  // namespace
 
 TEST_F(Symbols, HashValues) {
@@ -101,16 +113,55 @@
     Cell *a = intern_cstring("plist-object");
     Cell *x = intern_cstring("x"), *y = intern_cstring("y");
     Protected one(c_fixnum(1)), two(c_fixnum(2)), three(c_fixnum(3));
-    put_property(a, x, one);
-    put_property(a, y, two);
+    EXPECT_EQ(put_property(a, x, one), one.get());
+    EXPECT_EQ(put_property(a, y, two), two.get());
     EXPECT_EQ(printed(a->cdr), "((y . 2) (x . 1) (PNAME . \"plist-object\"))");
-    put_property(a, x, three);
+    EXPECT_EQ(put_property(a, x, three), three.get());
     EXPECT_EQ(printed(a->cdr), "((y . 2) (x . 3) (PNAME . \"plist-object\"))");
     EXPECT_EQ(get_property(a, x), three.get());
     EXPECT_EQ(remove_property(a, x), three.get());
     EXPECT_EQ(remove_property(a, x), NIL);
+    EXPECT_EQ(printed(a->cdr), "((y . 2) (PNAME . \"plist-object\"))");
     EXPECT_EQ(get_property(a, intern_cstring("absent")), NIL);
-    remove_property(a, y);
+    EXPECT_EQ(remove_property(a, y), two.get());
+    EXPECT_EQ(printed(a->cdr), "((PNAME . \"plist-object\"))");
+}
+
+// An entry is taken out from between two others and from the front; a key
+// put back after its removal is the newest again.
+TEST_F(Symbols, RemovingAPropertyKeepsTheOrderOfTheOthers) {
+    Cell *a = intern_cstring("plist-order");
+    Cell *x = intern_cstring("x"), *y = intern_cstring("y"), *z = intern_cstring("z");
+    Protected one(c_fixnum(1)), two(c_fixnum(2)), three(c_fixnum(3));
+    put_property(a, x, one);
+    put_property(a, y, two);
+    put_property(a, z, three);
+    EXPECT_EQ(remove_property(a, y), two.get());
+    EXPECT_EQ(printed(a->cdr), "((z . 3) (x . 1) (PNAME . \"plist-order\"))");
+    put_property(a, y, two);
+    EXPECT_EQ(printed(a->cdr), "((y . 2) (z . 3) (x . 1) (PNAME . \"plist-order\"))");
+    EXPECT_EQ(remove_property(a, y), two.get());
+    EXPECT_EQ(printed(a->cdr), "((z . 3) (x . 1) (PNAME . \"plist-order\"))");
+    remove_property(a, x);
+    remove_property(a, z);
+}
+
+// The new entry is made of the caller's two cells, and no other is taken.
+TEST_F(Symbols, PutPropertyInUsesTheCellsOfItsCaller) {
+    Cell *a = intern_cstring("plist-cells");
+    Cell *x = intern_cstring("x"), *y = intern_cstring("y");
+    Protected one(c_fixnum(1)), two(c_fixnum(2));
+    put_property(a, x, one);
+    Cell *cells[2];
+    c_newcells(cells, 2);
+    int32_t free_before = pool.free;
+    put_property_in(cells, a, y, two);
+    EXPECT_EQ(pool.free, free_before);
+    EXPECT_TRUE(a->cdr == cells[0] || a->cdr == cells[1]);
+    EXPECT_EQ(a->cdr->car, a->cdr == cells[0] ? cells[1] : cells[0]);
+    EXPECT_EQ(printed(a->cdr), "((y . 2) (x . 1) (PNAME . \"plist-cells\"))");
+    EXPECT_EQ(remove_property(a, y), two.get());
+    remove_property(a, x);
 }
 
 TEST_F(Symbols, SetValueRefusesConstantsAndSurvivesSelfAssignment) {
@@ -118,8 +169,16 @@
     set_value(s, read_text("(1 2 3)"));
     set_value(s, s->car);
     EXPECT_EQ(printed(s->car), "(1 2 3)");
-    EXPECT_THROW(set_value(&t_cell, NIL), Unwind);
-    c_release(c_protect(take_thrown_value()));
+    expect_refused(&t_cell);
     EXPECT_EQ(t_cell.car, &t_cell);
     set_value(s, NIL);
 }
+
+TEST_F(Symbols, SetValueLeavesWhatItRefusesUntouched) {
+    expect_refused(NIL);
+    for (const char *text : {"5", "\"text\"", "(1 2)"}) {
+        Protected x(read_text(text));
+        expect_refused(x);
+        EXPECT_EQ(printed(x), text);
+    }
+}
